When a camera fixture fails, its message does not say enough to find the cause. A missing format is reported as "no such format offered", without the format asked for or the ones the driver has. A failed frame read, arrival, departure, stream open or stream start in the set-up shows only a status.

Those failures should describe the situation: the format concerned and the formats on offer, the stream's state and frame counts, or the camera's control requests that did not succeed, whichever applies. What passes or fails must stay the same, and the existing "no such format offered" wording must remain.

The camera fixtures check a handful of operations on behalf of the tests built on them: departure in Leave, the data intersection in FormatFor, the read in ReadFrame, and arrival, opening and running in the two SetUp functions. Apart from FormatFor's ADD_FAILURE, each of these is a bare comparison with STATUS_SUCCESS. When one fails, the test shows two status values and an expression, and nothing about the camera or the stream.

FormatFor is the clearest case. It receives a four-character code, a width and a height, yet when the format is missing it only says "no such format offered". A test that asks for several formats in a row leaves the reader guessing which one was missing, and whether the driver offers something close to it or nothing at all.

ReadFrame has a similar gap. A status other than success can mean that the stream never ran, that the camera sent nothing, or that frames came and were dropped. These need different investigations, and the failure does not distinguish them. The facts exist at that moment: the library counts delivered and dropped frames, and the simulated camera knows how many frames it sent and whether it is reading.

For arrival, departure and the move to KSSTATE_RUN, the useful evidence is the control traffic. The simulated camera keeps a log of its control requests together with how each transfer ended. A request that stalled during arrival is a strong hint to why the driver gave up, so the message should include the log entries whose status is not kOk.

I put the descriptions into free functions in an unnamed namespace, taking the device and the camera as arguments. Making them members of CameraTest would mean declaring them in the fixtures' header, although no test needs to call them. They return strings that are streamed into the existing assertions. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test does not copy the request log or walk the format list.

An alternative is a SCOPED_TRACE in each function with the arguments in it. That would name the format, but it is evaluated on every call, before the operation runs, so it cannot report the frame counts or request results that the failure left behind. Streaming after the comparison reads the state at the right moment. It also leaves the compared expressions as they are, so the first part of each failure still reads as it does now.

For names I use a small table that pairs each code with its text: OBYR, TBYR, OJPG, YVYU, LBYR and RGB24, where RGB24 is looked up by code 0. FormatText uses it to name a format, and OfferedFormats uses the same table to decide which codes to look up. A code outside the table is printed in hexadecimal, so a test that asks for an unknown format on purpose still gets a precise message.

OfferedFormats does not interpret the data ranges itself. It walks the camera device's resolution chain and asks testkit::FindRange about each code at each size, which is the same lookup that FormatFor relies on. It also prints the number of ranges from Formats(). If the driver ever offers a range that the table does not cover, that number is larger than the number of names listed, and the discrepancy is visible.

That walk needs a camera that is present. The resolution chain belongs to the driver's camera device, so before arrival, or after a test has made the device depart, the pointer must not be followed. OfferedFormats therefore checks Arrived() and pCamera first and says that no camera has arrived. The functions that take the simulated camera accept a null pointer, because m_camera is a protected member that a derived test can change.

Take FormatFor(kOBYR, 640, 480) with a driver that offers OBYR and RGB24 at 160x120 and at 320x240. At present the failure text is "no such format offered". With the new text it becomes "no such format offered: OBYR 640x480; the driver offers 4 ranges: OBYR 160x120, RGB24 160x120, OBYR 320x240, RGB24 320x240". The reader sees at once that the code is known and only the size is missing. Because the old words come first, anything that searches for them still matches.

Take also ReadFrame(500) on a stream that is open and running while the camera has sent nothing. Today only the mismatch between the returned status and STATUS_SUCCESS appears. The new message adds "a read limited to 500 ms; the stream is open and running, 0 frames delivered, 0 dropped, 0 sent by the camera, which is not reading". That points to the start of capture rather than to frame processing. With kWaitForever the message says that the read had no time limit, instead of printing the large constant.

In StreamOpenTest::SetUp the two assertions need different details. A failed Open is often a matter of the format, so it gets the format's name and the list of offered ones. A failed SetState comes after the format was accepted, so it gets the stream's state and the failed control requests. Both remain ASSERT_EQ and still end SetUp at the same point.

The outcome of every check stays as it is: each comparison keeps its operands and its EXPECT or ASSERT form, FormatFor still fails for a missing format only when required is true, and ReadFrame still returns the frame as it stands. The extra reads on failure have little effect. The frame counts are atomics, FramesSent and Reading are queries on the simulated camera, and VideoFormats is documented as not talking to the device. Reading the frame counts after the failed call means that they may have moved on slightly if the stream is still running, which is acceptable in a diagnostic.

A test of this could wrap FormatFor for a size that is not offered in EXPECT_NONFATAL_FAILURE and look for the requested format's name in the text. A second could check that the same call with required set to false stays silent. For arrival, a stalled vendor request should appear in the message with its code. I would not pin the whole wording, since the list depends on the camera's configuration. What matters is that the requested format, the offered formats and the failed request can be found there.

@@ -1,12 +1,96 @@
 // The layered fixtures: set-up and tear-down of each layer.
 #include "support/fixtures.h"
 
+#include <sstream>
+#include <string>
+
+#include "camdevice/usbvc_camdevice.h"
 #include "driver/usb_vcap.h"
 #include "platform/kernel/registry.h"
 #include "support/reset_state.h"
 #include "testkit/stream_formats.h"
 
 namespace orvcam_test {
+
+namespace {
+
+// What the failure messages below say about the camera and its stream. The text is streamed into an
+// assertion, so it is made only when that assertion fails.
+
+// The codes a range is looked up by, with their names; 0 stands for RGB24.
+struct NamedCode {
+  ULONG fourcc;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {kOBYR, "OBYR"}, {kTBYR, "TBYR"}, {kOJPG, "OJPG"},
+    {kYVYU, "YVYU"}, {MakeFourCC('L', 'B', 'Y', 'R'), "LBYR"}, {0, "RGB24"},
+};
+
+// "OBYR 160x120"; a code without a name is given in hexadecimal.
+std::string FormatText(ULONG fourcc, LONG width, LONG height) {
+  const char* name = nullptr;
+  for (const NamedCode& code : kNamedCodes) {
+    if (code.fourcc == fourcc) name = code.name;
+  }
+  std::ostringstream text;
+  if (name) {
+    text << name;
+  } else {
+    text << "code 0x" << std::hex << fourcc << std::dec;
+  }
+  text << ' ' << width << 'x' << height;
+  return text.str();
+}
+
+// The number of ranges the driver offers, and the formats of the named codes among them.
+std::string OfferedFormats(streamclass::CameraDevice& device) {
+  const auto* context = static_cast<_ORVCAM_DEVICE_CONTEXT*>(device.Library().DeviceContext());
+  // The resolutions belong to the driver's camera device, which is there only while arrived.
+  if (!device.Arrived() || !context->pCamera) return "; no camera has arrived";
+  std::ostringstream text;
+  text << "; the driver offers " << device.Formats().size() << " ranges";
+  const char* separator = ": ";
+  int count = 0;
+  int flags = 0;
+  for (const ORV_VIDEO_FORMAT* size = context->pCamera->VideoFormats(&count, &flags); size; size = size->pNext) {
+    for (const NamedCode& code : kNamedCodes) {
+      if (!testkit::FindRange(device, code.fourcc, size->nWidth, size->nHeight)) continue;
+      text << separator << FormatText(code.fourcc, size->nWidth, size->nHeight);
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+
+// The control requests in the camera's log that did not end well, one to a line.
+std::string FailedRequests(const sim::SimCamera* camera) {
+  if (!camera) return "";
+  std::ostringstream text;
+  for (const sim::LoggedRequest& request : camera->RequestLog()) {
+    if (request.status == usb::TransferStatus::kOk) continue;
+    text << "\n  request 0x" << std::hex << static_cast<ULONG>(request.setup.bRequest) << std::dec << ", "
+         << request.setup.wLength << " bytes: " << usbcamd::TransferStatusName(request.status);
+  }
+  if (text.str().empty()) return "; no control request in the camera's log failed";
+  return "; control requests that failed:" + text.str();
+}
+
+// The stream's state and how far its frames came.
+std::string StreamText(streamclass::CameraDevice& device, const sim::SimCamera* camera) {
+  const usbcamd::FrameCounts& counts = device.Library().Stream().Counts();
+  std::ostringstream text;
+  text << "; the stream is " << (device.IsOpen() ? "open" : "closed") << " and "
+       << (device.State() == KSSTATE_RUN ? "running" : "not running") << ", " << counts.delivered.load()
+       << " frames delivered, " << counts.dropped.load() << " dropped";
+  if (camera) {
+    text << ", " << camera->FramesSent() << " sent by the camera, which is "
+         << (camera->Reading() ? "reading" : "not reading");
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The reset runs before the count, so blocks that an earlier test's modules still hold are freed
 // first and do not raise the baseline the tear-down compares with.
@@ -104,7 +188,8 @@
 void CameraTest::Leave() {
   if (m_device) {
     if (m_device->Arrived()) {
-      EXPECT_EQ(m_device->Depart(), STATUS_SUCCESS);
+      EXPECT_EQ(m_device->Depart(), STATUS_SUCCESS)
+          << "the camera did not depart cleanly" << FailedRequests(m_camera.get());
     }
     // Needs the device object as its key, so it precedes the reset of m_device.
     registry::Clear(m_device->PhysicalDeviceObject());
@@ -124,9 +209,11 @@
 std::vector<UCHAR> CameraTest::FormatFor(ULONG fourcc, LONG width, LONG height, bool required) {
   std::vector<UCHAR> format;
   if (const KSDATARANGE* range = FindRange(fourcc, width, height)) {
-    EXPECT_EQ(m_device->Intersect(range, &format), STATUS_SUCCESS);
+    EXPECT_EQ(m_device->Intersect(range, &format), STATUS_SUCCESS)
+        << "no intersection for the offered format " << FormatText(fourcc, width, height);
   } else if (required) {
-    ADD_FAILURE() << "no such format offered";
+    ADD_FAILURE() << "no such format offered: " << FormatText(fourcc, width, height)
+                  << OfferedFormats(*m_device);
   }
   return format;
 }
@@ -143,7 +230,10 @@
   streamclass::Frame frame;
   // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
   // caller still gets the frame as it stands.
-  EXPECT_EQ(m_device->ReadFrame(&frame, timeoutMs), STATUS_SUCCESS);
+  EXPECT_EQ(m_device->ReadFrame(&frame, timeoutMs), STATUS_SUCCESS)
+      << (timeoutMs == streamclass::kWaitForever ? std::string("a read without a time limit")
+                                                 : "a read limited to " + std::to_string(timeoutMs) + " ms")
+      << StreamText(*m_device, m_camera.get());
   return frame;
 }
 
@@ -152,16 +242,21 @@
   // A fatal failure in the base SetUp only leaves that function; without this check the camera
   // would arrive at a driver that did not load.
   if (HasFatalFailure()) return;
-  ASSERT_EQ(Arrive(Config()), STATUS_SUCCESS);
+  ASSERT_EQ(Arrive(Config()), STATUS_SUCCESS)
+      << "the camera did not arrive" << FailedRequests(m_camera.get());
 }
 
 void StreamOpenTest::SetUp() {
   CameraArrivedTest::SetUp();
   if (HasFatalFailure()) return;
   const OpenedFormat format = OpenFormat();
-  ASSERT_EQ(Open(format.fourcc, format.width, format.height), STATUS_SUCCESS);
+  ASSERT_EQ(Open(format.fourcc, format.width, format.height), STATUS_SUCCESS)
+      << "could not open " << FormatText(format.fourcc, format.width, format.height)
+      << OfferedFormats(*m_device);
   if (Running()) {
-    ASSERT_EQ(m_device->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(m_device->SetState(KSSTATE_RUN), STATUS_SUCCESS)
+        << "could not run " << FormatText(format.fourcc, format.width, format.height)
+        << StreamText(*m_device, m_camera.get()) << FailedRequests(m_camera.get());
   }
 }
 
